When fuzz_ini aborts, its report can hide the very difference it found. The detail stops at the first NUL character, other invisible characters look like nothing, and a server choice that changed between server and files is not named as such. Reports should show these differences.

`fail` prints its detail with `%s` and `qUtf8Printable(detail)`. That format ends at the first NUL byte, while the details are built from text read out of arbitrary fuzz input, where U+0000 is an ordinary character. `IniFile` probably passes it through to the names and values. A report that puts two readings one after the other then loses everything behind the first NUL, which is often the second reading altogether. A lone carriage return or a no-break space is not cut, but on a terminal it is overwritten or looks like a plain blank. The server choice message has a further gap: it gives the address, host, user and password of both sides, but not whether each one is a server or the files. `toUrl()` probably gives the same text for both kinds, so a change of kind alone would print two equal halves.

I escape the text in `fail` rather than where each detail is put together, because every detail passes through that function. Writing the raw bytes with their length would get past the NUL, but it would leave the invisible characters invisible. Line feeds and plain blanks stay as they are, so a detail of several lines keeps its layout, and Turkish letters remain readable because they are printable. A backslash is doubled, so that a literal `\u0000` in the input cannot be taken for an escaped NUL. Characters outside the basic plane come out as two escaped surrogates, which is acceptable in a report.

Take a host made of `a`, U+0000 and `b`. The present message ends right after `host 'a`, so the other host, the users and the passwords are missing. With the escaping it reads `host 'a\u0000b'` and goes on to the end. If `choice` is a server and `again` is the files with the same fields, the two halves now start with `server` and `files`.

The conditions that are checked stay the same, so no input passes or fails differently; only the text on stderr changes. The escaping also runs only on the way to `std::abort()`, so it costs nothing on inputs that pass. A test of this would pin down the NUL, the doubled backslash and the line feed that is kept.

@@ -50,9 +50,25 @@
     return result;
 }
 
+// The text for a report: a NUL would end it and other invisible characters would hide a
+// difference, so these are written as their hexadecimal code (and a backslash doubled).
+QByteArray printable(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            result += u"\\\\"_s;
+        else if (c == u'\n' || c == u' ' || (c.isPrint() && !c.isSpace()))
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result.toUtf8();
+}
+
 [[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
-    std::fprintf(stderr, "fuzz_ini: %s %s\n", what, qUtf8Printable(detail));
+    std::fprintf(stderr, "fuzz_ini: %s %s\n", what, printable(detail).constData());
     std::abort();
 }
 
@@ -144,7 +160,9 @@
     }
     const StoreAddress again = loadServerChoice(other.path());
     check(again == choice, "server choice read back differently:",
-        choice.toUrl() + u" / "_s + again.toUrl() + u" host '"_s + choice.host + u"' / '"_s
+        (choice.isServer() ? u"server "_s : u"files "_s) + choice.toUrl() + u" / "_s
+            + (again.isServer() ? u"server "_s : u"files "_s) + again.toUrl() + u" host '"_s
+            + choice.host + u"' / '"_s
             + again.host + u"' user '"_s + choice.user + u"' / '"_s + again.user
             + u"' password '"_s + choice.password + u"' / '"_s + again.password + u'\'');
     return 0;
